VariantCopyInd turns a by-reference variant into a value of its own for numbers, strings, interfaces, arrays and decimals, but refuses a record passed by reference. A source of VT_BYREF | VT_RECORD gets DISP_E_BADVARTYPE even when it carries the IRecordInfo needed to copy the record. A callee handed such an argument therefore cannot obtain an independent copy. Please make VariantCopyInd deliver a plain VT_RECORD variant with its own copy of the record. A by-reference record without an IRecordInfo should still be refused with DISP_E_BADVARTYPE, and the other by-reference types should behave as they do today.

VariantCopyInd handles a by-reference source in two ways. If the source refers to a VARIANT, that inner variant is copied directly. Otherwise the function builds a temporary variant named view, which describes the referenced value as if it were held in place, and passes it to VariantCopy for the deep copy. Arrays, VT_DECIMAL, VT_BSTR and the two interface types have their own branches there, and everything else depends on plainSize returning a non-zero byte count.

VT_RECORD has no branch, so it reaches the plainSize test. The default case of plainSize returns 0, and the comment above it says outright that VariantCopyInd refuses what ends up there, with VT_RECORD as its example. The final else then returns DISP_E_BADVARTYPE. The refusal is a gap in the chain of branches, because nothing about a record makes the copy impossible.

The header confirms that. The brecord member holds pvRecord, the raw record memory, together with pRecInfo, the IRecordInfo that knows its layout, and IRecordInfo offers RecordCreateCopy. A by-reference record is unusual in that there is no pointer to a pointer to follow: the variant already holds the address of the record, and pRecInfo sits beside it exactly as in the by-value form. The two forms differ in ownership, not in layout.

That makes the view approach a natural fit. For a record, the view takes over the brecord pair as it stands and gets the tag VT_RECORD. VariantCopy then sees an ordinary record variant and should do for it what it does for any by-value record: create a copy of the record and take a reference on the IRecordInfo. I do not want a second piece of code in VariantCopyInd that calls RecordCreateCopy and AddRef itself, because the order of those two calls matters on failure and should be decided in one place.

One case must not reach VariantCopy, and that is a record whose pRecInfo is null. The header says that such a record can be neither copied nor cleared. If the view were passed on anyway, VariantCopy would probably just carry the raw pvRecord pointer over, and the result would claim to be an independent value while still depending on the caller's storage. So the record branch checks pRecInfo first and returns DISP_E_BADVARTYPE, which is also what that source gets today.

With one more branch, the chain that builds the view becomes the largest part of VariantCopyInd, although it answers a separate question: what the reference points at. I move it into a static function, viewReferenced, which fills the view and returns an HRESULT. VariantCopyInd then reads as a view followed by a copy, with one failure check for both. The existing branches keep their order and their assignments, including the rule that vt is set after a DECIMAL has been copied over the whole variant.

The separate function also gives the view's borrowing rule a proper home. The view takes no references and allocates nothing, so clearing it would release things that belong to someone else. That already holds for strings and interfaces, and it now matters for records as well, since clearing a VT_RECORD view would destroy the caller's record. Its comment states this, and also says that a reference to a VARIANT is the caller's business, because VariantCopyInd handles that form before it asks for a view.

Take a record with the fields 3 and 4 and a source whose vt is VT_BYREF | VT_RECORD. VT_BYREF is 0x4000 and VT_RECORD is 36, so vt is 0x4024. Today base becomes 36, no branch matches, plainSize(36) gives 0, and the caller receives DISP_E_BADVARTYPE, which is 0x80020008. With the record branch, the view has vt 36 and the same pvRecord and pRecInfo. Given a working RecordCreateCopy, the destination ends up with vt 36, a pvRecord at a different address that holds 3 and 4, and the same pRecInfo. If the caller then changes 3 to 9 in its own record, the copy still holds 3.

For comparison, a source of VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG of 7 takes the plainSize route both before and after. The size is 4, four bytes go into the view, vt becomes 3, and the result holds 7. The only by-reference base type whose result changes is VT_RECORD, and only when it has an IRecordInfo.

Ownership deserves a closer look, because the destination may be related to the source. A by-reference record may refer to the very record that the destination owns, and the destination may hold the last reference to the IRecordInfo. Since the copy is finished before the destination is cleared, tmp already has its own record and its own reference by then, so clearing the destination cannot take either away. I extend the comment at that point to say so.

If destination and source are the same variant, it is overwritten without being cleared. That is right for records only if a by-reference record does not own a reference on its pRecInfo. VariantClear already behaves that way: it skips all releasing when VT_BYREF is set and resets just the tag. VariantCopy agrees, since its raw copy carries a by-reference source over and the branches that add references apply only without VT_BYREF. Both comments speak of by-reference contents in general, so I spell out the case of pRecInfo, because code that fills such a variant has to know who keeps the IRecordInfo alive.

The comment in plainSize would become false, so it has to change too. It now counts records among the types that have their own branches. The final else in the view function stays as a refusal for a type that might be accepted later without having a plain size, even though the types accepted today should no longer reach it.

Callers gain from this without being touched. The type conversion code resolves its source through VariantCopyInd, and the typelib code does the same for parameters of type VT_VARIANT, so a by-reference record should now get past that step in both. A reference to a variant that is itself by reference keeps returning E_INVALIDARG, because that check sits in the other branch. I leave it alone, since following a chain of references is a separate decision.

A test needs a small fake IRecordInfo that counts references, copies and destroyed records. It should pin down that the result is VT_RECORD with a distinct pvRecord, that the reference count rises by one, and that clearing the result destroys only the copy. It should also cover a null pRecInfo giving DISP_E_BADVARTYPE with the destination unchanged, a RecordCreateCopy failure being returned with no reference kept, the same variant as source and destination, and a destination that owns the referenced record. A by-reference VT_DECIMAL and a by-reference VT_BSTR are worth asserting as well, because their branches move.

@@ -32,8 +32,9 @@
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
-    // VariantCopyInd refuses what ends up here, such as VT_RECORD; strings, interfaces, arrays and
-    // VT_DECIMAL get their own branches before the size is asked.
+    // Strings, interfaces, arrays, records and VT_DECIMAL are not plain values: VariantCopyInd has
+    // branches of their own for them before the size is asked, and refuses whatever else ends up
+    // here.
     default: return 0;
   }
 }
@@ -42,6 +43,38 @@
 
 namespace win {
 using namespace vorn::com;
+
+// Describes the value behind the VT_BYREF variant src as a plain variant. The view only borrows: it
+// takes no references and allocates nothing, so it may be copied from but must never be cleared,
+// and it is good only while the storage behind src is. The caller has checked vt and byref, and
+// handles VT_BYREF | VT_VARIANT itself, as the inner variant needs no view.
+static HRESULT viewReferenced(const VARIANTARG* src, VARIANT* view) {
+  VARTYPE base = src->vt & ~VT_BYREF;
+  std::memset(view, 0, sizeof *view);
+  if (base & VT_ARRAY) {
+    view->parray = *src->pparray;
+  } else if (base == VT_DECIMAL) {
+    // A DECIMAL spans the whole variant, including the bytes of vt, so vt is set after this copy,
+    // below.
+    std::memcpy(view, src->pdecVal, sizeof(DECIMAL));
+  } else if (base == VT_BSTR) {
+    view->bstrVal = *src->pbstrVal;
+  } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
+    view->punkVal = *src->ppunkVal;
+  } else if (base == VT_RECORD) {
+    // There is no pointer to follow: pvRecord is the address of the record in both forms, and
+    // pRecInfo stands beside it. Without pRecInfo nobody knows how to copy the record, and
+    // passing the bare pointer on would share it instead.
+    if (!src->brecord.pRecInfo) return DISP_E_BADVARTYPE;
+    view->brecord = src->brecord;
+  } else if (size_t n = plainSize(base)) {
+    std::memcpy(&view->llVal, src->byref, n);
+  } else {
+    return DISP_E_BADVARTYPE;
+  }
+  view->vt = base;
+  return S_OK;
+}
 
 // Writes the tag alone and releases nothing, so on a variant that owns something it would lose the
 // contents.
@@ -52,7 +85,8 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!validVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  // A VT_BYREF variant owns nothing, so just its tag is reset.
+  // A VT_BYREF variant owns nothing, so just its tag is reset. That includes the pRecInfo of a
+  // by-reference record: whoever filled in the variant keeps the reference to it.
   if (!(v->vt & VT_BYREF)) {
     if (v->vt & VT_ARRAY) {
       HRESULT hr = SafeArrayDestroy(v->parray);
@@ -89,8 +123,9 @@
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   VARIANT tmp;
-  // The raw copy settles plain values, VT_DECIMAL and by-reference pointers; the branches below
-  // replace or add a reference to what can't be shared as it is.
+  // The raw copy settles plain values, VT_DECIMAL and by-reference pointers (a by-reference record
+  // brings its pRecInfo along, with no reference taken); the branches below replace or add a
+  // reference to what can't be shared as it is.
   std::memcpy(&tmp, src, sizeof tmp);
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
@@ -127,6 +162,9 @@
   return S_OK;
 }
 
+// The result never depends on the storage behind src: strings, arrays and records are duplicated,
+// interfaces get a reference. A by-reference record needs its pRecInfo for that and is refused
+// with DISP_E_BADVARTYPE without one.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
@@ -143,29 +181,15 @@
     HRESULT hr = VariantCopy(&tmp, inner);
     if (FAILED(hr)) return hr;
   } else {
-    // The pointed value as a plain variant, then its deep copy.
+    // The pointed value as a plain variant, then its deep copy. The view is not cleared, as it
+    // owns nothing.
     VARIANT view;
-    std::memset(&view, 0, sizeof view);
-    if (base & VT_ARRAY) {
-      view.parray = *src->pparray;
-    } else if (base == VT_DECIMAL) {
-      // A DECIMAL spans the whole variant, including the bytes of vt, so vt is set after this
-      // copy, below.
-      std::memcpy(&view, src->pdecVal, sizeof(DECIMAL));
-    } else if (base == VT_BSTR) {
-      view.bstrVal = *src->pbstrVal;
-    } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-      view.punkVal = *src->ppunkVal;
-    } else if (size_t n = plainSize(base)) {
-      std::memcpy(&view.llVal, src->byref, n);
-    } else {
-      return DISP_E_BADVARTYPE;
-    }
-    view.vt = base;
-    HRESULT hr = VariantCopy(&tmp, &view);
+    HRESULT hr = viewReferenced(src, &view);
+    if (SUCCEEDED(hr)) hr = VariantCopy(&tmp, &view);
     if (FAILED(hr)) return hr;
   }
-  // The copy is complete before dest is cleared, since src may point into dest. When both are the
+  // The copy is complete before dest is cleared, since src may point into dest. For a record, dest
+  // may even hold the last reference to its pRecInfo; tmp has its own by now. When both are the
   // same variant, it is a VT_BYREF one that owns nothing and can simply be overwritten.
   if (dest != src) {
     HRESULT hr = VariantClear(dest);
